A space can hold attributes besides NAME, AREA and AUX, each with its own text and layer, but creating the space's block leaves them out of the drawing without any message. The new block should also carry a label for each further attribute. These labels continue the stack below AUX in stored order, with the stored text, on the attribute's own layer or on ATT-AUX if it has none. A tag that differs from another only in case counts as the same tag, and an empty tag gets no label. Spaces without further attributes must come out as before.

The label definitions of a new space come from one loop in createBlockDefinition, which runs over the fixed kinds kArea, kName and kAux. For each kind, labelDefinition picks a prompt and a default text from tables indexed by kind and takes the tag from CZelphAttribute::tagOfKind. At no point does this loop look at m_attributes, so the set of labels is always the same three, whatever the space holds.

The stored values come in later, when createBlockReference fills the attributes of the placed reference. There the lookup runs from the label to the value: for a given label it asks m_attributes->getAtAttribute for that label's tag. A stored attribute whose tag has no label is therefore never asked for. No status reports the loss, and the caller gets eOk for a space that is missing some of its data.

CAttributes puts no limit on the tags it holds, and a plain CAttribute has a tag, a value and a layer but no kind. So a space can legitimately own a PHASE or TENANT attribute. The gap is in creation, because an attribute without a definition has nowhere to appear.

Take a space with NAME "Office" and PHASE "2", where PHASE has the layer PHASES, created with textHeight 2.5 and rotation 0. With the present lines the block gets NAME at (0, 3.75), AREA at the origin and AUX at (0, -3.75), and PHASE appears nowhere. With the new lines the same three definitions are followed by a fourth with the tag PHASE, the text "2" and the prompt "Enter PHASE". It stands at (0, -7.5) on the layer PHASES.

I could append the missing attributes directly to the reference, after the label loop in createBlockReference. I prefer definitions, because the existing loop turns every non-constant definition into an attribute and already handles the block transform and the horizontal mode. A reference attribute without a counterpart in its block would also be fragile, since host commands that synchronise attributes with the definition probably discard it. With definitions in place, the fill loop needs no new code.

To build definitions for arbitrary tags, labelDefinition has to stop depending on a kind. It now takes the tag, text and prompt as strings, and the kPrompts and kDefaults tables move next to kLayers in createBlockDefinition, where the kind is known. The three fixed labels receive the same tag, default text, prompt, position and layer as today, and they are still appended first and in the same order. Further labels come after them, so the order of the existing attributes does not shift.

For a further attribute, the definition's default text is the stored value itself. A text in the manner of "DEFAULT NAME" would look more uniform, but it would then depend on the later lookup finding the tag exactly as the definition returns it. The block belongs to this one space, so its own value is a sensible default. It also means that the attribute shows the right text even if that lookup misses because of letter case.

Deciding which attributes count as further needs some care. I compare tags in upper case against NAME, AREA and AUX, so a stored "Name" does not produce a second label next to NAME. CAttributes::add accepts a repeated tag when it is forced, so the helper also remembers each tag it has taken and keeps the first occurrence. An empty tag is left out, because a label without a tag could not be matched to any value. A space with no CAttributes at all simply has no further attributes.

Placement continues the existing pattern: each further label stands another 1.5 * textHeight against across, starting from the AUX place. For rotation 90 and textHeight 2, across is (-1, 0, 0), so AUX stands at (3, 0, 0), apart from rounding. The first further label then goes to (6, 0, 0) and the second to (9, 0, 0), which keeps the stack at right angles to the text direction.

The layer is the attribute's own when it has one, and ATT-AUX otherwise, since these labels are supplementary like AUX. Both cases pass through CLayer::ensureLayerExists, which cleans the name and makes a missing layer. If it does not return 1, the label stays on its default layer, which is the rule the three labels follow now. I leave the layers of those three alone even if their stored attributes name another one, because changing that would alter existing results. The shared steps go into a small lambda, so that both loops treat layers alike. Only the further labels check the append status: dropping one of them silently is exactly the fault here, while the three fixed labels keep their present handling.

A test should create a space with one further attribute and check its tag, text, layer and position, both on the definition and on the reference. A second further attribute without a layer should land one step lower on ATT-AUX. Another case should hold "Name", an empty tag and a forced duplicate next to one genuine extra tag, and expect exactly four definitions. A space that holds just the usual three should still give three labels in the order AREA, NAME, AUX.

Two points still have to be checked. CAttributes::applyToDWG describes its layout in terms of NAME, AREA and AUX, so a later relayout probably does not move the further labels along with them. I also need to confirm how AcDbAttributeDefinition treats a tag that contains spaces. Neither point affects how the three fixed labels are created.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AcDbAttribute.h"
 #include "AcDbAttributeDefinition.h"
@@ -26,12 +30,10 @@
 
 namespace {
 
-std::unique_ptr<AcDbAttributeDefinition> labelDefinition(int kind, const AcGePoint3d& position, double height,
-                                                         double widthFactor, double radians) {
-  static const wchar_t* const kPrompts[] = {L"Enter Name", L"Enter Area", L"Enter Auxillary Value"};
-  static const wchar_t* const kDefaults[] = {L"DEFAULT NAME", L"DEFAULT AREA", L"DEFAULT AUX"};
-  const std::wstring tag = CZelphAttribute::tagOfKind(kind);
-  auto definition = std::make_unique<AcDbAttributeDefinition>(position, kDefaults[kind], tag.c_str(), kPrompts[kind]);
+std::unique_ptr<AcDbAttributeDefinition> labelDefinition(const std::wstring& tag, const std::wstring& text,
+                                                         const std::wstring& prompt, const AcGePoint3d& position,
+                                                         double height, double widthFactor, double radians) {
+  auto definition = std::make_unique<AcDbAttributeDefinition>(position, text.c_str(), tag.c_str(), prompt.c_str());
   definition->setHeight(height);
   definition->setRotation(radians);
   definition->setWidthFactor(widthFactor);
@@ -42,9 +44,30 @@
   return definition;
 }
 
+// The attributes that are none of the three fixed labels, in stored order. Tags are compared in any
+// case, so "Name" counts as NAME. An empty tag is left out, and of a repeated tag the first is taken.
+std::vector<const CAttribute*> furtherAttributes(const CAttributes* attributes) {
+  std::vector<const CAttribute*> further;
+  if (attributes == nullptr) return further;
+  std::vector<std::wstring> taken = {CZelphAttribute::tagOfKind(CZelphAttribute::kName),
+                                     CZelphAttribute::tagOfKind(CZelphAttribute::kArea),
+                                     CZelphAttribute::tagOfKind(CZelphAttribute::kAux)};
+  for (int index = 0; index < attributes->getCount(); ++index) {
+    const CAttribute* attribute = attributes->getAt(index);
+    std::wstring tag = attribute->getTag();
+    std::transform(tag.begin(), tag.end(), tag.begin(),
+                   [](wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); });
+    if (tag.empty() || std::find(taken.begin(), taken.end(), tag) != taken.end()) continue;
+    taken.push_back(tag);
+    further.push_back(attribute);
+  }
+  return further;
+}
+
 }  // namespace
 
-// Moves the outline into a new block named m_blockName along with three label definitions. It then
+// Moves the outline into a new block named m_blockName along with three label definitions and one
+// more for each further attribute the space holds. It then
 // places a reference at basePoint on the outline's layer and fills that reference's attributes.
 // Finally it records the reference's handle, object id and extended data on this object. The first
 // failing status is returned, and only a full run reaches commit.
@@ -98,7 +121,8 @@
       attribute->setAttributeFromBlock(label.object(), placed->blockTransform());
       attribute->setHorizontalMode(AcDb::kTextLeft);
       // A stored value with the same tag replaces the definition's default text. Without
-      // m_attributes or a matching tag, the default stays.
+      // m_attributes or a matching tag, the default stays; a further attribute's default is its
+      // stored value already.
       const CAttribute* value = m_attributes != nullptr ? m_attributes->getAtAttribute(label->tag()) : nullptr;
       if (value != nullptr) attribute->setTextString(value->getValue().c_str());
       placed->appendAttribute(attribute.object());
@@ -117,7 +141,8 @@
 
 // Returns eDuplicateRecordName, before creating anything, when m_blockName is already in the block
 // table. Otherwise the empty record is added first so that definitionId is set; a later failing
-// status returns with that record already in the table.
+// status returns with that record already in the table. Attributes of this object other than NAME,
+// AREA and AUX get definitions of their own, with the stored value as default text.
 Acad::ErrorStatus CBlockDWG::createBlockDefinition(AcDbObjectId& definitionId, const AcDbObjectIdArray& entities,
                                                    const AcGePoint3d& basePoint, double textHeight,
                                                    double widthFactor, double rotation, CAcadDrawing& drawing) {
@@ -157,13 +182,30 @@
     // be 0, 1 or 2, like the indexes of kLayers, kPrompts and kDefaults.
     const AcGePoint3d places[] = {origin + across * (1.5 * textHeight), origin, origin - across * (1.5 * textHeight)};
     static const wchar_t* const kLayers[] = {L"ATT-NAME", L"ATT-AREA", L"ATT-AUX"};
-    for (const int kind : {CZelphAttribute::kArea, CZelphAttribute::kName, CZelphAttribute::kAux}) {
-      const AcDbObjectPointer<AcDbAttributeDefinition> label(
-          labelDefinition(kind, places[kind], textHeight, widthFactor, radians));
-      std::wstring layer = kLayers[kind];
+    static const wchar_t* const kPrompts[] = {L"Enter Name", L"Enter Area", L"Enter Auxillary Value"};
+    static const wchar_t* const kDefaults[] = {L"DEFAULT NAME", L"DEFAULT AREA", L"DEFAULT AUX"};
+    const auto appendLabel = [&](std::unique_ptr<AcDbAttributeDefinition> made, std::wstring layer) {
+      const AcDbObjectPointer<AcDbAttributeDefinition> label(std::move(made));
       // Any result other than 1 leaves the label on its default layer.
       if (CLayer::ensureLayerExists(layer, drawing) == 1) label->setLayer(layer.c_str());
-      definition->appendAcDbEntity(label.object());
+      return definition->appendAcDbEntity(label.object());
+    };
+    for (const int kind : {CZelphAttribute::kArea, CZelphAttribute::kName, CZelphAttribute::kAux}) {
+      appendLabel(labelDefinition(CZelphAttribute::tagOfKind(kind), kDefaults[kind], kPrompts[kind], places[kind],
+                                  textHeight, widthFactor, radians),
+                  kLayers[kind]);
+    }
+    // Further attributes continue the stack below AUX: with rotation 0 and textHeight 2.5 they
+    // stand at (0, -7.5), (0, -11.25) and so on. One without a layer of its own goes on ATT-AUX.
+    AcGePoint3d place = places[CZelphAttribute::kAux];
+    for (const CAttribute* attribute : furtherAttributes(m_attributes.get())) {
+      place = place - across * (1.5 * textHeight);
+      const std::wstring layer =
+          attribute->getLayer().empty() ? std::wstring(kLayers[CZelphAttribute::kAux]) : attribute->getLayer();
+      status = appendLabel(labelDefinition(attribute->getTag(), attribute->getValue(), L"Enter " + attribute->getTag(),
+                                           place, textHeight, widthFactor, radians),
+                           layer);
+      if (status != Acad::eOk) return status;
     }
     return Acad::eOk;
   ZELPH_CATCH(L"CBlockDWG::createBlockDefinition")
